The tests barely check that resetting the sync engine hooks really forgets the registered steps. After a reset, only the bootstrap and the start of the periodic pull are tried, and the detailed scheduling step is not checked at all. A step that survives would keep a reference to a finished test's local list. We want each kind of registered step shown to be gone after a reset, with a failure that identifies the survivor.

These tests register steps that append to a local `calls` list, so `resetForTesting()` is what keeps a later call from writing into a list that no longer exists. The present lines check little of that. After the reset in the first place, only `bootstrap()` and `startPeriodicPull()` are called, and the result of `bootstrap()` is only checked for a false `ok`. In the second place the reset is the last statement, so nothing shows that either scheduling step is gone.

Suppose the reset forgot the pull step. Under the present lines `bootstrap()` still answers false, `calls.size()` is still 7 and the test passes, because `schedulePull` is not called after the reset. Under the new lines `schedulePull(250ms, "later")` would append "pull 250 later", and the comparison with an empty list would fail and print that entry. This is why I clear the list after the reset and compare its contents: a bare count says that something survived, but not which step it was. The old size check loses nothing, since an empty list after `clear()` is the same condition as an unchanged count.

For the two calls that give a result I compare the whole `Json` with the `sync_engine_unavailable` answer, which is stricter than looking at `ok` alone. An engine step that survived and reported a failure of its own could also say false, whereas this message belongs to the case without an engine. The hooks probably return to exactly their unregistered state on reset, so the full answer is the right expectation for `start` as well as `bootstrap`.

The scheduling pair needs its own check, because the detailed step takes precedence over the plain one. After the reset I make one detailed call and one plain call. A surviving detailed step would record "with 50001 late" for the options 500 ms, false and true, while a surviving plain step would record "plain late". I then register only a new plain step and repeat the detailed call. It has to arrive as "new late", which pins down that hooks can be registered again after a reset and that the fallback is back in force. That new step captures `calls` too, so a second reset has to follow it before the test ends.

I considered a fixture that resets the hooks after each test. It would make the cleanup automatic, but it would rely on the very function whose effect is unproven here, so it would not close this gap. The one assumption I make is that a detailed call with neither step registered does nothing, as the plain scheduling calls probably do. If it threw instead, the test would fail visibly at that call. Nothing outside these two tests has to change, and the calls made before each reset keep their present expectations.

@@ -68,12 +68,18 @@
                                                "sync backend_reachable", "periodic on", "periodic off"}));
 
     SyncEngineHooks::resetForTesting();
-    // The earlier step answered ok, so a false here shows that it is gone.
-    EXPECT_EQ(awaitTask(SyncEngineHooks::bootstrap())["ok"], false);
+    // From here on the list holds only what a step that outlived the reset adds to it, so a failure
+    // below prints which one it was.
+    calls.clear();
+    // The earlier steps answered ok, so the failed result shows that they are gone.
+    const Json unavailable = {{"ok", false}, {"message", "sync_engine_unavailable"}};
+    EXPECT_EQ(awaitTask(SyncEngineHooks::bootstrap()), unavailable);
+    EXPECT_EQ(awaitTask(SyncEngineHooks::start(true, false, "x")), unavailable);
+    SyncEngineHooks::schedulePull(250ms, "later");
+    SyncEngineHooks::scheduleSync("backend_reachable");
     SyncEngineHooks::startPeriodicPull();
-    // Still the seven calls from before the reset: neither the bootstrap nor the periodic call
-    // reached its old step.
-    EXPECT_EQ(calls.size(), 7u);
+    SyncEngineHooks::stopPeriodicPull();
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // The engine's own failure is the caller's to handle, not turned into a result.
@@ -113,6 +119,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"plain follow_up", "with 200010 follow_up"}));
     // Both steps hold a reference to the local list, so they must go before it does.
     SyncEngineHooks::resetForTesting();
+    calls.clear();
+    // A detailed step left behind would record the first call, a plain one the second.
+    SyncEngineHooks::scheduleSync({500ms, false, true}, "late");
+    SyncEngineHooks::scheduleSync("late");
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    // With only a new plain step registered, the detailed call falls back to it again.
+    SyncEngineHooks::setScheduleSync([&](QString reason) { calls.push_back("new " + toStd(reason)); });
+    SyncEngineHooks::scheduleSync({500ms, false, true}, "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new late"}));
+    // The new step refers to the list as well.
+    SyncEngineHooks::resetForTesting();
 }
 
 } // namespace
